When a table-driven port list check fails, its output says too little: labels like "the first" name no operation, and a missing log line or an unexpected record is not shown. Make these failures readable on their own, without looking up the case table.

The refusal loop checks `LogHas(c.pszLine)` with a bare `EXPECT_TRUE`. When that fails, GoogleTest prints the expression and the value false, but not the string behind `c.pszLine`. The closing check compares only `ListText().size()` with 3. If a refused call appended a record, the output would be 4 against 3, with no hint of which record got in. A record whose content changed while the count stayed at 3 would pass unnoticed.

The removal cases have a similar problem. Their labels are fragments: "the first" and "the last" do not say that a removal by hardware name is meant, and "none by a name it has only as still-image port" is hard to parse. The labels probably end up in the failure trace, so they should read as complete descriptions. The result check also shows only `c.pfnRemove(c.pszPort)`, not the port name that was passed.

I stream the expected log line and the port name into the existing assertions, because a message costs nothing when the check passes and needs no helper. For the list I compare the full `ListText()` result with the three expected texts instead of only adding a message to the count. A fourth record then appears in the output as its own text, and the comparison also pins down the order and content of the three records. Refused calls leave the list alone, so this stricter check should hold with the present code.

For example, if removing "ttyA" returned `S_FALSE`, the present output would be 1 against 0 for the case "the first". With the new text the label is "remove the first record by its hardware name" and the message ends in "removing port ttyA". The "TTYZ" and "ir" labels also mention the different case, since those inputs differ in case from the stored "ttyZ" and "IR". The inputs, expected results and remaining lists of the removal cases stay as they are.

@@ -114,9 +114,14 @@
         // Every refusal, whether of a missing or a taken name, answers E_INVALIDARG; only the log
         // line tells the cases apart.
         EXPECT_EQ(c.hr, E_INVALIDARG);
-        EXPECT_TRUE(LogHas(c.pszLine));
-    }
-    EXPECT_EQ(ListText().size(), 3u) << "nothing was added";
+        EXPECT_TRUE(LogHas(c.pszLine)) << "missing from the log: " << c.pszLine;
+    }
+    EXPECT_EQ(ListText(), (Ports{
+                              "ttyA 1000 1001 - - 0",
+                              "- 0 0 ttyZ Image\\0007 65535",
+                              "IR 2000 2003 - - 0",
+                          }))
+        << "nothing was added or changed";
 }
 
 TEST_F(PortList, LookupsIgnoreCase)
@@ -144,11 +149,13 @@
         Ports astrLeft;
     };
     const Case aCases[] = {
-        {"the first", PortListRemoveHw, "ttyA", S_OK, {"- 0 0 ttyZ Image\\0007 65535", "IR 2000 2003 - - 0"}},
-        {"the middle by its still-image port", PortListRemoveSti, "TTYZ", S_OK,
+        {"remove the first record by its hardware name", PortListRemoveHw, "ttyA", S_OK,
+         {"- 0 0 ttyZ Image\\0007 65535", "IR 2000 2003 - - 0"}},
+        {"remove the middle record by its still-image port, other case", PortListRemoveSti, "TTYZ", S_OK,
          {"ttyA 1000 1001 - - 0", "IR 2000 2003 - - 0"}},
-        {"the last", PortListRemoveHw, "ir", S_OK, {"ttyA 1000 1001 - - 0", "- 0 0 ttyZ Image\\0007 65535"}},
-        {"none by a name it has only as still-image port", PortListRemoveHw, "ttyZ", S_FALSE,
+        {"remove the last record by its hardware name, other case", PortListRemoveHw, "ir", S_OK,
+         {"ttyA 1000 1001 - - 0", "- 0 0 ttyZ Image\\0007 65535"}},
+        {"remove nothing when the hardware name is only a still-image port", PortListRemoveHw, "ttyZ", S_FALSE,
          {"ttyA 1000 1001 - - 0", "- 0 0 ttyZ Image\\0007 65535", "IR 2000 2003 - - 0"}},
     };
     for (const Case& c : aCases) {
@@ -156,7 +163,7 @@
         // Each case starts from the same three records, because the case before it removed one.
         PortListFreeAll();
         AddThree();
-        EXPECT_EQ(c.pfnRemove(c.pszPort), c.hr);
+        EXPECT_EQ(c.pfnRemove(c.pszPort), c.hr) << "removing port " << c.pszPort;
         EXPECT_EQ(ListText(), c.astrLeft);
     }
 }
